The measurements of an open question row are worked out in several places. The row height adds a hand-computed 83, the bottom line sits at a hand-computed 82, and the answer control's position is derived separately from the spacing constants. Changing one spacing therefore means correcting the other numbers by hand, and a missed one pushes the control or the line out of place. Please rework the question rows so that height, control, line and the scroll after a first answer follow from one set of measurements. The screen must look and behave exactly as it does today.

An open question row has a text of variable height, an answer control below it and a thin line at the bottom. Three numbers have to agree for this to look right: the row height, the y position of the control and the y position of the line. Today each of them is written down separately. `heightForRowAtIndexPath` returns the text height plus 83, `questionCell` places the control at `kTextTop + height + kControlGap`, and it places the line at `height + 82`.

The cause is that only the text measurement is shared. `textHeight` makes sure that both methods wrap the text at the same width, and its comment explains why that matters. Everything added around the text is then repeated by each method in its own form. The control uses the named constants, while the 83 and the 82 are sums that somebody did by hand. The comment above the 83 admits this, because it tells the reader to change both numbers whenever a layout constant changes.

An example with a text 40 high shows how the numbers fit today. The row height is 40 + 83 = 123. The control starts at 15 + 40 + 15 = 70, is 38 high and so ends at 108, which leaves 15 points below it. The line starts at 122 and is 1 high, so it fills the last point of the row.

Now suppose someone raises `kControlGap` from 15 to 20 and forgets the comment. For the same text the control moves to y = 75 and ends at 113, but the row stays 123 high and the line stays at 122. The margin under the control shrinks from 15 to 10 without anyone asking for it. A larger change, such as a `kControlHeight` of 55, is worse: the control then runs from 70 to 125 and leaves the row altogether. The compiler has no way to notice either mistake.

I want the row to be measured once, with every consumer reading the result. A small struct, `OpenRowLayout`, holds the font, the control's frame, the line's frame and the row height, and `openRowLayout` fills it from the question and from whether it is the current one. The font belongs in there because the current row uses an 18-point bold font and the other open rows use a 16-point one. A height measured in one font and a label drawn in the other would break the row just as surely as a wrong sum.

The 83 becomes `kOpenRowExtra`, the sum of `kTextTop`, `kControlGap`, `kControlHeight` and a new `kControlBottom` of 15. That last margin has no name today and exists only inside the 83. The line gets a named height of 1, and its position is the extra minus that height, which gives 82. With `kControlGap` at 20, the 40-high text now gives a row of 128, a control from 75 to 113 and a line at 127, so the 15 points below the control survive.

A lighter alternative is to replace the two literals with constant sums and leave the rest alone. That would fix the arithmetic, but `heightForRowAtIndexPath` and `questionCell` would still each choose the font, measure the text and add up the parts. The next element placed in the row would again need matching changes in both methods. Since the difficulty is the duplicated calculation rather than the literals themselves, I prefer to have a single calculation.

Another option is to make the layout a member of the screen, or to store the measured layouts there. I see no need for either. The calculation depends only on the question's text and on one flag, so a function in the unnamed namespace is enough and the class declaration stays as it is. Storing layouts would also mean discarding them when the current row moves on, because the answered row changes its font at that moment.

The height rule covers more than open rows. A closed row, and a row for which `question` returns nothing, is `kClosedRowHeight` high, which is 40. I put the whole rule into `questionRowHeight`, which takes the questionnaire and a row. The table callback then returns it for the question section, while the title and submit sections keep their own heights in the same `switch`. The check for a missing question still comes before the pointer is used.

The scroll in `selectItem` is the third user of the row height. It currently calls the table callback with an index path it builds for the purpose and adds `value_or(kClosedRowHeight)`, although the callback always returns a value for that section. Asking `questionRowHeight` for row `now() - 1` gives the same number and needs no fallback. The timing does not change either: the questionnaire has already moved on, so the answered row is measured in the 16-point font. If its text is 40 high in that font, the step is 123 and an offset of 200 still becomes 323.

Building the cell also gets simpler when the layout is ready-made. `fillClosedRow` sets the background picture and the single label. `fillOpenRow` sets the colours and adds the text, the control and the line, then returns the control. `questionCell` keeps what depends on the screen: it sets the tag, restores an earlier answer and attaches the handler that holds the screen weakly. I leave that handler in place because it needs `weakSelf`, which a free function does not have.

The order of the subviews must not change, because the line is drawn after the control today and a test may look subviews up by position. `fillOpenRow` therefore adds the label first, then the control, then the line. The control now joins the content view before its tag, its selection and its handler are set. That should make no difference, because all of this happens before the cell is returned to the table, and setting the selected segment in code sends no value-changed event.

Rounding deserves a moment as well, since a text height need not be a whole number. If I added the parts to the height one after another, the result could differ in the last bit from today's `height + 83`. I add the constants to each other first, which gives exactly 83 and 82, and only then add the text height. The control keeps the expression it has now. All three values are therefore identical to the present ones, not merely close to them.

A test should pin down the relation between the parts rather than the literals. For the current row and for an answered one, the control's bottom edge plus 15 should equal the height that `heightForRowAtIndexPath` returns, and so should the line's bottom edge. A closed row should stay at 40. After a first answer, the content offset should grow by the answered row's height as measured after the questionnaire has moved on. These checks hold both before and after the rework, which makes them a good guard for a change that must not be visible on screen.

@@ -37,6 +37,12 @@
 constexpr double kTextTop = 15;
 constexpr double kControlGap = 15;
 constexpr double kControlHeight = 38;
+constexpr double kControlBottom = 15;
+constexpr double kRowWidth = 320;
+constexpr double kLineHeight = 1;
+// The height of an open row apart from its text. The bottom line lies inside kControlBottom and
+// adds nothing.
+constexpr double kOpenRowExtra = kTextTop + kControlGap + kControlHeight + kControlBottom;
 
 const Color kGray = Color::rgb(128, 128, 128);
 const Color kDarkGray = Color::rgb(85, 85, 85);
@@ -45,9 +51,59 @@
 Font closedRowFont() { return Font::named("Helvetica Neue", 14); }
 Font openRowFont(bool current) { return current ? Font::named("Arial-BoldMT", 18) : Font::named("Helvetica Neue", 16); }
 
-// Row height and cell layout both measure through here with the same font and width; if one of
-// them measured differently, the controls would no longer fit the row.
-double textHeight(const std::string& text, const Font& font) { return Label::heightForText(text, font, kTextWidth); }
+// The measurements of an open question row. The row height and the cell's contents both come from
+// here, so the control and the line always fit the row.
+struct OpenRowLayout {
+  Font font;
+  Rect control;
+  Rect line;
+  double rowHeight;
+};
+
+// A text 40 high gives a row of 123, with the control from y = 70 to 108 and the line at y = 122,
+// filling the last point of the row.
+OpenRowLayout openRowLayout(const TizhiQuestion& question, bool current) {
+  const Font font = openRowFont(current);
+  const double textHeight = Label::heightForText(question.text, font, kTextWidth);
+  return {font, Rect{kTextLeft, kTextTop + textHeight + kControlGap, kTextWidth, kControlHeight},
+          Rect{0, textHeight + (kOpenRowExtra - kLineHeight), kRowWidth, kLineHeight}, textHeight + kOpenRowExtra};
+}
+
+// A row without a question gets the closed height too, matching the empty cell that questionCell
+// returns for it.
+double questionRowHeight(const TizhiQuestionnaire& questionnaire, int row) {
+  const TizhiQuestion* question = questionnaire.question(row);
+  if (!question || !questionnaire.isRowOpen(row)) return kClosedRowHeight;
+  return openRowLayout(*question, questionnaire.isCurrentRow(row)).rowHeight;
+}
+
+void fillClosedRow(TableViewCell& cell, const TizhiQuestion& question) {
+  auto background = std::make_shared<ImageView>(Rect{0, 0, kRowWidth, kClosedRowHeight});
+  background->setImage(Image::named("tizhiTestNormalCellBg.png"));
+  cell.setBackgroundView(background);
+  cell.contentView()->addSubview(
+      Label::withText({kTextLeft, 0, kTextWidth, kClosedRowHeight}, question.text, closedRowFont(), kGray));
+}
+
+// Returns the answer control, which still needs its tag, its earlier answer and its handler.
+std::shared_ptr<SegmentedControl> fillOpenRow(TableViewCell& cell, const TizhiQuestion& question, bool current) {
+  const OpenRowLayout layout = openRowLayout(question, current);
+  const Color background = current ? kCurrentRowColor : Color::white();
+  cell.setBackgroundColor(background);
+  cell.contentView()->setBackgroundColor(background);
+  cell.contentView()->addSubview(
+      Label::wrapping({kTextLeft, kTextTop}, kTextWidth, question.text, layout.font, kDarkGray));
+
+  const auto& labels = TizhiQuestionnaire::answerLabels(question.id);
+  auto control = std::make_shared<SegmentedControl>(std::vector<std::string>(labels.begin(), labels.end()),
+                                                    layout.control);
+  cell.contentView()->addSubview(control);
+
+  auto line = std::make_shared<ImageView>(layout.line);
+  line->setImage(Image::named("bottomLine.png"));
+  cell.contentView()->addSubview(line);
+  return control;
+}
 
 std::shared_ptr<Label> headerLabel(const Rect& frame, TextAlignment alignment, std::string text) {
   auto label = Label::withText(frame, std::move(text), Font::systemFontOfSize(14), kGray, alignment);
@@ -106,16 +162,8 @@
   switch (indexPath.section) {
     case kTitleSection: return kTitleRowHeight;
     case kSubmitSection: return kSubmitRowHeight;
-    default: break;
-  }
-  const TizhiQuestion* question = questionnaire_.question(indexPath.row);
-  // A row without a question gets the closed height too, matching the empty cell that questionCell
-  // returns for it.
-  if (!question || !questionnaire_.isRowOpen(indexPath.row)) return kClosedRowHeight;
-  // The 83 is 15 above the text, 15 between text and control, 38 for the control and 15 below it.
-  // A text 40 high gives a row of 123, with the control from y = 70 to 108. Changing one of the
-  // layout constants means changing this number and the 82 in questionCell.
-  return textHeight(question->text, openRowFont(questionnaire_.isCurrentRow(indexPath.row))) + 83;
+    default: return questionRowHeight(questionnaire_, indexPath.row);
+  }
 }
 
 std::optional<double> TizhiTest::heightForHeaderInSection(TableView&, int section) {
@@ -167,27 +215,11 @@
   cell->setTag(questionTag);
 
   if (!questionnaire_.isRowOpen(row)) {
-    auto background = std::make_shared<ImageView>(Rect{0, 0, 320, kClosedRowHeight});
-    background->setImage(Image::named("tizhiTestNormalCellBg.png"));
-    cell->setBackgroundView(background);
-    cell->contentView()->addSubview(
-        Label::withText({kTextLeft, 0, kTextWidth, kClosedRowHeight}, question->text, closedRowFont(), kGray));
+    fillClosedRow(*cell, *question);
     return cell;
   }
 
-  const bool current = questionnaire_.isCurrentRow(row);
-  const Font font = openRowFont(current);
-  const double height = textHeight(question->text, font);
-  const Color background = current ? kCurrentRowColor : Color::white();
-  cell->setBackgroundColor(background);
-  cell->contentView()->setBackgroundColor(background);
-
-  cell->contentView()->addSubview(Label::wrapping({kTextLeft, kTextTop}, kTextWidth, question->text, font, kDarkGray));
-
-  const auto& labels = TizhiQuestionnaire::answerLabels(question->id);
-  auto control = std::make_shared<SegmentedControl>(std::vector<std::string>(labels.begin(), labels.end()),
-                                                    Rect{kTextLeft, kTextTop + height + kControlGap, kTextWidth,
-                                                         kControlHeight});
+  auto control = fillOpenRow(*cell, *question, questionnaire_.isCurrentRow(row));
   control->setTag(questionTag);
   // Each reload creates a new control, so an earlier answer has to be put back from the
   // questionnaire.
@@ -200,13 +232,6 @@
     auto keepAlive = sender.shared_from_this();
     if (auto screen = weak.lock()) screen->selectItem(static_cast<SegmentedControl&>(sender));
   });
-  cell->contentView()->addSubview(control);
-
-  // The line fills the last point of the row: with a text 40 high it sits at y = 122 in a row of
-  // 123.
-  auto line = std::make_shared<ImageView>(Rect{0, height + 82, 320, 1});
-  line->setImage(Image::named("bottomLine.png"));
-  cell->contentView()->addSubview(line);
   return cell;
 }
 
@@ -227,8 +252,7 @@
       // The next question opens right below the answered one, so moving by the answered row's
       // height as it is now laid out brings the next question to where the answered one was.
       auto table = tableView();
-      const double step =
-          heightForRowAtIndexPath(*table, {kQuestionSection, questionnaire_.now() - 1}).value_or(kClosedRowHeight);
+      const double step = questionRowHeight(questionnaire_, questionnaire_.now() - 1);
       // With a step of 123, an offset of 200 becomes 323, set without animation.
       Point offset = table->contentOffset();
       table->setContentOffset({offset.x, offset.y + step}, false);
